The DTMF dispatcher tests do not pin what happens to a string that only resembles a command: a code with a key missing, repeated or added, or a node string that merely starts with "A". Cover these near misses, because mistyped keys must not trigger a command or stop the voice.

The table cases around "case counts" feed the dispatcher strings that are far from any command, such as "xyz!" and a thousand fives, plus "badc", which differs from the lock code in case. Of those three, only the thousand fives share leading keys with a working code, "55*", and they part from it at the third key. If a comparison were loosened from equality to a prefix test, they would still produce an empty transcript. On the air, the likelier mistake is a dropped, doubled or extra key.

I take three such strings. "00" is the time code "00*" without its last key, and "DD" is the sleep switch pressed twice within one string. Both are short and unknown, so with DTMFError.txt present the expected transcript is "play DTMFError.txt". A prefix match would record "press CMDTime" for the first, and a sleep toggle would record "quiet time off" for the second. "00*1" carries one key too many and must produce nothing. These fit the existing table, because its loop already compares the exact transcript, so they need no separate test.

The receiving side has a similar boundary. ELo_DTMFString treats "A" as a request to stop the voice, while anything else waits for the poll. A string such as "A1" therefore has to end up in pending() and must not leave "A" in DtmfAbortRequest. This needs its own test, since the table probably goes straight to the dispatcher and bypasses that decision. I call ELo_DTMFString directly so that the test can look at the pending string before any poll takes it. I then run the loop for one second, longer than the half-second poll interval, and expect the error file to play.

For the abort request I assert only that it is not "A", because its value when no stop was asked for is not what matters here. I also leave out an empty string from the node: whether it should replace a waiting command is a separate question. The dispatcher itself needs no change, as these checks describe behaviour it should already have.

@@ -120,6 +120,16 @@
         {"letters outside the keys", "xyz!", none, {}},
         {"a thousand digits", std::string(1000, '5'), none, {}},
         {"case counts", "badc", none, {}},
+        // A code matches as a whole: a key missing, repeated or added makes it unknown.
+        {"code cut short",
+         "00",
+         [](DtmfRig& r) { r.writeFile("DTMFError.txt", "Say again."); },
+         {"play DTMFError.txt"}},
+        {"sleep key twice in one string",
+         "DD",
+         [](DtmfRig& r) { r.writeFile("DTMFError.txt", "Say again."); },
+         {"play DTMFError.txt"}},
+        {"code with a key too many", "00*1", none, {}},
     };
     // A fresh rig per case keeps toggles such as text or busy from carrying over into the next
     // case.
@@ -305,6 +315,17 @@
     EXPECT_EQ(withoutPtt(rig.transcript()), std::vector<std::string>{"play DTMFError.txt"});
 }
 
+// Only "A" by itself stops the voice; a longer string that starts with it waits for the poll.
+TEST(DtmfReceive, AStringThatMerelyStartsWithAIsDispatched) {
+    DtmfRig rig;
+    rig.writeFile("DTMFError.txt", "Say again.");
+    rig.dtmf.ELo_DTMFString("A1");
+    EXPECT_NE(rig.state.DtmfAbortRequest, "A");
+    EXPECT_EQ(rig.dtmf.pending(), "A1");
+    rig.run(1);
+    EXPECT_EQ(withoutPtt(rig.transcript()), std::vector<std::string>{"play DTMFError.txt"});
+}
+
 TEST(DtmfReceive, ThePanelShowsTheCommandForFifteenSeconds) {
     DtmfRig rig;
     rig.command("dtmf 411");
